The code that reads texts and styles from the XML file repeats itself. The check that an attribute is present is written out separately for numbers, for colours and for the font style. Each record reader mixes that check with early returns and conversions, so the order of the fields is hard to see. The path of a downloaded file is also put together by hand wherever it is needed. Please state each of these rules once and make the two record readers short enough to read at a glance. Lookups, partly filled records and file handling must behave exactly as they do today.

The two `read` overloads turn an XML element into a `TextString` or a `Style`. They follow one rule, which the comment above them states: stop at the first thing that is missing, and say whether the end was reached. The rule is simple, but the code spells it in several ways, and a reader has to confirm each time that it is still the same rule.

`readNumber` and `readColor` are the clearest case. Both ask `element.Attribute(name)`, return false when it is null, assign a converted value and return true. Only the conversion differs: `FloatAttribute` in one, `hexColorToColor3B` in the other. The font style needs the same treatment, yet it has no helper at all. The `TextString` reader checks `element.Attribute("fontStyle")` itself and then asks for the attribute a second time with the value `bold`.

The record readers suffer from this. The one for `TextString` finds the text, replaces the line breaks, joins two reads with `||` and negations, and then handles the font in its own way. The one for `Style` has an early return, a branch with an empty fall-through, and a final return. Neither shows at a glance which fields are read and in which order, although that order decides what a partly filled record contains.

The smallest unit worth sharing is the presence check. I want one template, `readAttribute`, that takes the element, the attribute name, the field and a conversion. It calls `FindAttribute` once, assigns the converted value if the attribute exists, and returns whether it does. The conversions become three small functions, `toNumber`, `toColor` and `toFontName`, and none of them has to think about absence.

I considered a set of overloads chosen by the type of the field instead. That works for `float` and `Color`, but `fontName` is a `std::string` whose value is a font path and not the attribute's own text. An overload for `std::string` that silently maps `bold` to a font file would be misleading. Passing the conversion by name makes the mapping visible at the place where the field is read.

The conversions take an `XMLAttribute` and not a plain C string because of the number. `FloatAttribute` lets tinyxml2 parse the value and gives 0 when the value is not a number. `FloatValue` on the attribute uses the same parsing and the same 0. Had I passed the text, I would have needed another parser, and `strtof` or `std::from_chars` could differ on whitespace or on trailing characters.

With that in place, each record reader can be one expression joined by `&&`. Short-circuit evaluation is exactly the rule of stopping at the first gap, so no early return is needed. Two fields do not fit the plain attribute form, and each gets its own reader: `readText` for the content, which may stand in a `string` child, and `readStillColor` for `color_still`, where `none` has a meaning of its own.

Take an element with the text `Hi`, `size="22"` and `fontStyle="bold"`, but no `color`. Today the text becomes `Hi`, `size` becomes 22, `readColor` returns false, and the reader returns false before it looks at the font, so `fontName` keeps what it held. In the new chain `readText` and the `size` read succeed, the `color` read returns false, and `fontStyle` is not evaluated. The record holds the same `Hi` and 22, and its font is equally untouched.

This order is not a detail that I may rearrange. The program's tests expect an element named `partial` to yield a size of 22, so callers do get fields from records that were not completed. The chains therefore keep the present sequence: text, size, color and font style for a `TextString`; scale, still color and pressed color for a `Style`.

For a style with `scale="0.9"`, `color_still="none"` and `color_pressed="ff0000"`, the present code sets `scale` to 0.9, sets `noStillColor`, leaves `colorStill` alone and reads red as the pressed color. `readStillColor` sets the same flag and returns true, so the chain goes on to `color_pressed` with the same result. If `color_still` is absent, `readAttribute` returns false and the pressed color is not read, as is the case now.

One thing I keep on purpose is that `noStillColor` is only ever set to true and never back to false. It is tempting to assign the result of the comparison directly. A record is probably offered to a second element when the first is incomplete, and there an assignment could clear a flag that stays set today. Whether that would be better is a question about results, and this work should not answer it in passing.

The same kind of repetition exists for the downloaded file. `initParameters` appends a name to `downloadsFolder()`, and `storeFile` does so three more times: for the write, for `_filePath` and for the removal of older files. A small `downloadedFile` gives the path for a name. In `storeFile` I also keep the result in a local `path`, which makes it plain that the file written and the file pointed to are one and the same.

The order inside `storeFile` has to stay. The write comes first and returns on failure, then `_filePath` moves, and only then are the other files removed, as the comment there requires. `downloadsFolder()` remains as well, because listing needs the folder itself. No signature in the header changes, so callers such as the feedback scene and the label factory need nothing from this.

The existing tests should pass without change, and they already cover the fallback and a partial text. To pin the rest down, I would check one `TextString` element per missing attribute and compare the whole record, including the fields after the gap. I would also check a `Style` with `none`, one with a color and one without `color_still`, an empty `string` child that gives a valid empty text, and a `size` that is not a number and still counts as present with the value 0.

@@ -20,6 +20,7 @@
 namespace zorvic {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
@@ -27,6 +28,10 @@
 
 std::string downloadsFolder() {
     return Paths::writable() + "newestTexts/";
+}
+
+std::string downloadedFile(const std::string& fileName) {
+    return downloadsFolder() + fileName;
 }
 
 std::string parseFileName(const std::string& path) {
@@ -50,45 +55,60 @@
     return nullptr;
 }
 
-// The readers stop at the first thing that is missing, and say whether they got to the end.
-bool readNumber(const XMLElement& element, const char* name, float& number) {
-    if (!element.Attribute(name)) return false;
-    number = element.FloatAttribute(name);
-    return true;
+// The conversions for readAttribute. They get only attributes that are there.
+float toNumber(const XMLAttribute& attribute) {
+    return attribute.FloatValue();
 }
 
-bool readColor(const XMLElement& element, const char* name, Color& color) {
-    if (!element.Attribute(name)) return false;
-    color = ZorvicStringUtils::hexColorToColor3B(element.Attribute(name));
-    return true;
+Color toColor(const XMLAttribute& attribute) {
+    return ZorvicStringUtils::hexColorToColor3B(attribute.Value());
 }
 
-bool read(const XMLElement& element, TextStringsManager::TextString& styled) {
+const char* toFontName(const XMLAttribute& attribute) {
+    const bool isBold = std::string_view(attribute.Value()) == "bold";
+    return isBold ? TextStringsManager::kBoldFont : TextStringsManager::kRegularFont;
+}
+
+// The readers stop at the first thing that is missing, and say whether they got to the end. A field whose attribute
+// is missing stays as it was.
+template <class Field, class Convert>
+bool readAttribute(const XMLElement& element, const char* name, Field& field, Convert convert) {
+    const XMLAttribute* attribute = element.FindAttribute(name);
+    if (attribute) field = convert(*attribute);
+    return attribute != nullptr;
+}
+
+bool readText(const XMLElement& element, std::string& result) {
     const XMLElement* child = element.FirstChildElement("string");
     // The text stands in a string child or directly in the element. An empty child is a valid
     // empty text; an empty element without one counts as unfinished.
     const char* text = (child ? child : &element)->GetText();
     if (!text && !child) return false;
-    styled.text = text ? text : "";
+    result = text ? text : "";
     // The file spells a line break as a backslash and an n.
-    ZorvicStringUtils::replaceEach(styled.text, "\\n", "\n");
-
-    if (!readNumber(element, "size", styled.size) || !readColor(element, "color", styled.color)) return false;
-    if (!element.Attribute("fontStyle")) return false;
-    const bool isBold = element.Attribute("fontStyle", "bold") != nullptr;
-    styled.fontName = isBold ? TextStringsManager::kBoldFont : TextStringsManager::kRegularFont;
+    ZorvicStringUtils::replaceEach(result, "\\n", "\n");
     return true;
 }
 
-bool read(const XMLElement& element, TextStringsManager::Style& style) {
-    if (!readNumber(element, "scale", style.scale)) return false;
+bool readStillColor(const XMLElement& element, TextStringsManager::Style& style) {
     // none is a value of its own here, so that a missing attribute still counts as a gap.
     if (element.Attribute("color_still", "none")) {
         style.noStillColor = true;
-    } else if (!readColor(element, "color_still", style.colorStill)) {
-        return false;
+        return true;
     }
-    return readColor(element, "color_pressed", style.colorPressed);
+    return readAttribute(element, "color_still", style.colorStill, toColor);
+}
+
+// In both records the order counts: the fields before a gap are filled, those after it are not.
+bool read(const XMLElement& element, TextStringsManager::TextString& styled) {
+    return readText(element, styled.text) && readAttribute(element, "size", styled.size, toNumber) &&
+           readAttribute(element, "color", styled.color, toColor) &&
+           readAttribute(element, "fontStyle", styled.fontName, toFontName);
+}
+
+bool read(const XMLElement& element, TextStringsManager::Style& style) {
+    return readAttribute(element, "scale", style.scale, toNumber) && readStillColor(element, style) &&
+           readAttribute(element, "color_pressed", style.colorPressed, toColor);
 }
 
 template <class Record>
@@ -121,7 +141,7 @@
     // storeFile clears the other files out of the folder, so the first match will do.
     const auto xml =
         std::ranges::find_if(names, [](const std::string& name) { return name.find(".xml") != name.npos; });
-    _filePath = xml == names.end() ? kShippedFile : downloadsFolder() + *xml;
+    _filePath = xml == names.end() ? kShippedFile : downloadedFile(*xml);
 }
 
 TextStringsManager::TextString TextStringsManager::getTextString(const std::string& id) const {
@@ -150,10 +170,11 @@
     }
     // If the write fails, the old file stays in use. Old files go only after _filePath has moved
     // on, so that it keeps naming a file that exists.
-    if (!files::write(downloadsFolder() + fileName, text)) return;
-    _filePath = downloadsFolder() + fileName;
+    const std::string path = downloadedFile(fileName);
+    if (!files::write(path, text)) return;
+    _filePath = path;
     for (const std::string& name : files::list(downloadsFolder())) {
-        if (name != fileName) files::removeTree(downloadsFolder() + name);
+        if (name != fileName) files::removeTree(downloadedFile(name));
     }
 }
 
